The engine documents that TransformPoint and ApplyMatrix act only on the indices below both Count and the size of Points, with a negative Count taken as 0, and that ApplyMatrixFrom takes the first count points of its source. The transform tests do not pin this down: TransformPoint is tried only where Count equals the number of points. Please cover figures whose Count is smaller or larger than their points, zero and negative Counts, and out-of-place transforms of part of a source, including points past the limit that would overflow or fail to project if they were used.

The rule I want to pin down stands in the engine's header. Count, Points and ScreenPoints are meant to have one length, but where a caller breaks that, ApplyMatrix and TransformPoint promise to act only on the indices below the smallest of Count and the sizes of the arrays they use, a negative Count being treated as 0. ApplyMatrixFrom makes a related promise: Points becomes the first count points of source. These are promises about limits, and limits are easy to get wrong unnoticed.

The transformPoint test comes close to the subject without reaching it. Its table has two columns, index and inside, and the figure is always the three points (1, 2), (3, 4) and (5, 6). EngineWith goes through AssignPoints, which makes Count follow the length, so Count is 3 in each row and so is the size of Points. The row named "Count" therefore tests an index that equals both limits at once.

That is the cause of the weakness. An implementation that checks the index against Count alone, one that checks it against Points.size() alone and one that checks it against both give the same answer for all six existing rows. Index 2 is accepted by each of them, and 3, -1, INT32_MIN and INT32_MAX are refused by each of them. The table cannot tell the documented rule from two simpler rules that break it.

Two inputs show the difference. Index 2 on the three-point figure is the row "last" today, where Count is 3, and it expects (5, 6) to become (50, -6) under ScaleMatrix(10, -1). With Count set to 2, the same index must leave (5, 6) alone, and a check against Points.size() alone would fail there. In the other direction, index 3 with Count set to 5 must be ignored, and a check against Count alone would write past the end of the array.

So I give the table a count column and assign e.Count from it before the call. The six existing rows keep their index and their expectation and simply state a count of 3. The new rows cover the last index below a smaller Count, the index equal to that smaller Count, a Count of 0, a negative Count, and a larger Count with one index inside the points and one just past them. The negative row matters in its own right, because -1 converted to an unsigned size becomes the largest value of that type instead of 0.

I prefer the extra column to a second TransformPoint test because the checks in the body apply unchanged. An accepted index must still transform exactly one point, a refused one must change nothing, and Matrix must stay all zeros in both cases. The accepted rows also go on to the overflow check, so the all-or-nothing behaviour of one point is exercised with an unequal Count as well.

One comment in that body stops being true with the new rows. It says that the earlier call left Y at -2 or -6, which holds as long as the only accepted indices are 0 and 2. The row for the last index below a Count of 2 accepts index 1, whose Y of 4 becomes -4. Multiplied by 1e308 that is still beyond the range of a double, so the expected EOverflow holds for that row too, and only the wording needs to name the third value.

ApplyMatrix needs a test of its own, because its question is how many points are transformed and not whether one index is accepted. I describe each row by the figure, the Count and the number of points that must move. The expected figure starts as a copy of the original, and its leading points are replaced by the rounded result of product, the formula helper of this suite. Comparing the whole figure bit by bit then covers both halves at once: the leading points must carry the formula's result, and the rest must be exactly as they were.

The point just past the limit is chosen to be dangerous. In the small figure the third point has X equal to DBL_MAX, and the matrix is ScaleMatrix(2, -3). With a Count of 2, the points (1, 2) and (-3, 0.25) must become (2, -6) and (-6, -0.75), while the third keeps its bits. If the pass looked at that third point at all, doubling DBL_MAX would raise EOverflow and the test would fail, even if nothing had been stored. An ordinary value there would only reveal a stray write, not a stray check.

Size matters as well. Figures of at least kParallelFrom points may be shared over threads, and a limit that is right for a short loop can be wrong once the work is divided. I therefore add a figure of 3 * kParallelFrom + 11 points with a Count of 2 * kParallelFrom + 5, again with DBL_MAX in the X of the first point past the Count. The part below the Count is still above the threshold, so it can be divided too. mixedFigure already builds such figures with chosen points at chosen indices, so I place the new test after it and need no generator of my own.

For ApplyMatrixFrom the gap is of another kind. The outOfPlace table has the columns before and step, so a row has no way to name a count that differs from the length of its figure, and the test ends by comparing the screen array with before.size(). I could add a count column there, but every row would have to repeat the length of its figure, and the handling of overflow and refused projections would become harder to follow. A short separate test states the case directly.

That test uses the in-place engine as its reference. It builds a figure from only the first count points of the source, scales it and projects it, which cannot fail for these values. The out-of-place engine gets the same origin and matrix, together with arrays as long as the whole source and filled with other values. After the call it must return true, hold count as its Count, and match the reference in its points and in its screen points. Because the arrays start longer than the result, an implementation that wrote the right values but forgot to shorten them would be caught.

The rows again put a refusal just past the limit. Two of them have DBL_MAX there, which the scale would push out of range, and one has an X of 1e19, which survives the transform but doubles to 2e19, beyond what a signed 64-bit integer holds. That one would make the call return false if the projection looked one point too far. A count of 0 on a source that is not empty completes the set, and its result must be an empty figure. I leave out a count larger than the source, since the header only speaks of the first count points of source and I do not want the test to invent a rule for it.

Nothing outside the tests has to change, because every new expectation restates what the header already says. I have not confirmed the behaviour against the body of ApplyMatrix, which probably takes the minimum of the two lengths before it starts, so running the suite remains the check on that reading. No existing expectation is removed or loosened: the old TransformPoint rows ask for what they asked before, and outOfPlace itself stays as it is.

@@ -174,8 +174,12 @@
     void rotationInExtendedPrecision();
     void transformPoint_data();
     void transformPoint();
+    void applyMatrixBelowCount_data();
+    void applyMatrixBelowCount();
     void outOfPlace_data();
     void outOfPlace();
+    void outOfPlaceBelowCount_data();
+    void outOfPlaceBelowCount();
 };
 
 void TestTransforms::clearMatrix()
@@ -748,24 +752,35 @@
 void TestTransforms::transformPoint_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count"); // what Count is set to; the figure always has three points
     QTest::addColumn<bool>("inside");
-    QTest::newRow("first") << 0 << true;
-    QTest::newRow("last") << 2 << true;
-    QTest::newRow("-1") << -1 << false;
-    QTest::newRow("Count") << 3 << false;
+    QTest::newRow("first") << 0 << 3 << true;
+    QTest::newRow("last") << 2 << 3 << true;
+    QTest::newRow("-1") << -1 << 3 << false;
+    QTest::newRow("Count") << 3 << 3 << false;
     // At the two ends of the range, arithmetic on the index ahead of the range check could
     // overflow; these rows expect such an index to be ignored like any other outside one.
-    QTest::newRow("INT32_MIN") << std::numeric_limits<int>::min() << false;
-    QTest::newRow("INT32_MAX") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("INT32_MIN") << std::numeric_limits<int>::min() << 3 << false;
+    QTest::newRow("INT32_MAX") << std::numeric_limits<int>::max() << 3 << false;
+    // Where Count and the size of Points differ, the smaller one is the limit, and a negative
+    // Count stands for 0.
+    QTest::newRow("last below a smaller Count") << 1 << 2 << true;
+    QTest::newRow("at a smaller Count") << 2 << 2 << false;
+    QTest::newRow("Count of 0") << 0 << 0 << false;
+    QTest::newRow("negative Count") << 0 << -1 << false;
+    QTest::newRow("last point, larger Count") << 2 << 5 << true;
+    QTest::newRow("past the points, larger Count") << 3 << 5 << false;
 }
 
 void TestTransforms::transformPoint()
 {
     QFETCH(int, index);
+    QFETCH(int, count);
     QFETCH(bool, inside);
 
     const TRealPix before { { 1, 2 }, { 3, 4 }, { 5, 6 } };
     T2DGraphProgesor e = EngineWith(before);
+    e.Count = count;
     e.TransformPoint(index, ScaleMatrix(10, -1));
     TRealPix expected = before;
     if (inside)
@@ -778,8 +793,8 @@
     if (inside) {
         // One point is all or nothing too.
         const TRealPix now = e.Points;
-        // The earlier call left Y at -2 or -6, which times 1e308 leaves the range, while X times 1
-        // fits. The point must stay whole all the same.
+        // The earlier call left Y at -2, -4 or -6, which times 1e308 leaves the range, while X
+        // times 1 fits. The point must stay whole all the same.
         QVERIFY_THROWS_EXCEPTION(EOverflow, e.TransformPoint(index, ScaleMatrix(1, 1e308)));
         COMPARE_BITS(e.Points, now);
     }
@@ -824,6 +839,45 @@
 }
 
 } // namespace
+
+// A Count that disagrees with the size of Points cuts the pass short: only the points below both
+// are transformed, and those past them are neither changed nor able to cause an overflow.
+void TestTransforms::applyMatrixBelowCount_data()
+{
+    QTest::addColumn<TRealPix>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("moved"); // how many points, from the first on, are transformed
+
+    const TRealPix small { { 1, 2 }, { -3, 0.25 }, { DBL_MAX, 1 } };
+    QTest::newRow("before the overflow") << small << 2 << 2;
+    QTest::newRow("Count of 0") << small << 0 << 0;
+    QTest::newRow("negative Count") << small << -1 << 0;
+    QTest::newRow("Count past the points") << TRealPix { { 1, 2 }, { -3, 0.25 } } << 5 << 2;
+    // The part below Count is itself long enough to be shared over threads.
+    const std::size_t part = 2 * kParallelFrom + 5;
+    QTest::newRow("large: before the overflow")
+        << mixedFigure(3 * kParallelFrom + 11, { { part, { DBL_MAX, 1 } } })
+        << static_cast<int>(part) << static_cast<int>(part);
+}
+
+void TestTransforms::applyMatrixBelowCount()
+{
+    QFETCH(TRealPix, before);
+    QFETCH(int, count);
+    QFETCH(int, moved);
+
+    const TMatrix3 m = ScaleMatrix(2, -3);
+    TRealPix expected = before;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(moved); ++i) {
+        const auto r = product(expected[i], 1, m);
+        expected[i] = { static_cast<double>(r[0]), static_cast<double>(r[1]) };
+    }
+    T2DGraphProgesor e = EngineWith(before);
+    e.Count = count;
+    e.Matrix = m;
+    e.ApplyMatrix();
+    COMPARE_BITS(e.Points, expected);
+}
 
 void TestTransforms::outOfPlace_data()
 {
@@ -923,6 +977,48 @@
     QCOMPARE(work.ScreenPoints.size(), before.size());
 }
 
+// A count shorter than the source takes only the points below it: the result is the in-place one
+// of those points alone, whatever would be refused further on.
+void TestTransforms::outOfPlaceBelowCount_data()
+{
+    QTest::addColumn<TRealPix>("source");
+    QTest::addColumn<int>("count");
+
+    const TRealPix small { { 1, 2 }, { -3, 0.25 }, { DBL_MAX, 1 } };
+    QTest::newRow("before the overflow") << small << 2;
+    QTest::newRow("none of the points") << small << 0;
+    const std::size_t big = 3 * kParallelFrom + 11;
+    const std::size_t part = 2 * kParallelFrom + 5;
+    QTest::newRow("large: before the overflow")
+        << mixedFigure(big, { { part, { DBL_MAX, 1 } } }) << static_cast<int>(part);
+    QTest::newRow("large: before an unprojectable x")
+        << mixedFigure(big, { { part, { 1e19, 1 } } }) << static_cast<int>(part);
+}
+
+void TestTransforms::outOfPlaceBelowCount()
+{
+    QFETCH(TRealPix, source);
+    QFETCH(int, count);
+
+    const TRealPix first(source.cbegin(), source.cbegin() + count);
+    T2DGraphProgesor inPlace = EngineWith(first, 212, 207);
+    inPlace.Scale(2, -3);
+    inPlace.Project();
+
+    T2DGraphProgesor work;
+    work.OriginX = 212;
+    work.OriginY = 207;
+    work.Matrix = inPlace.Matrix;
+    // As long as the whole source, so both arrays have to be cut down to count.
+    work.Points = TRealPix(source.size(), TRealPoint { 5, 6 });
+    work.ScreenPoints = TScreenPix(source.size(), TScreenPoint { 7, 8 });
+    work.Count = static_cast<int32_t>(source.size());
+    QVERIFY(work.ApplyMatrixFrom(source, count));
+    QCOMPARE(work.Count, count);
+    COMPARE_BITS(work.Points, inPlace.Points);
+    QVERIFY(work.ScreenPoints == inPlace.ScreenPoints);
+}
+
 // Generates a main() that creates no application object. The moc output is included below it
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_APPLESS_MAIN(TestTransforms)
